The lifetime tests do not exercise the control that start_async_request returns with an asynchronous request. An embedding host relies on it to avoid waiting on the request's own thread and to end a single request early, so a regression there could hang the host unnoticed. Please cover what the control says about the calling thread, and that it ends a wait for units or for a safer state without disturbing other requests or one already finished. Also check that letting go of such a request does not wait, while the manager's destructor does. Existing checks must stay.

The need comes from a gap between the public header and these tests. ResourceManager offers two ways to run a request on a thread of its own: request_resources_async returns a bare future, while start_async_request returns the same future with an AsyncRequestControl. The tests here use only the first. In waiting_forms the asynchronous entry is request_resources_async followed by get(), so nothing touches on_request_thread or end_wait, although both belong to the same subject as on_own_thread and end_waits.

The control exists for an owner that may let go of the future on an arbitrary thread. If on_request_thread gave a wrong answer, such an owner would wait for the request on the thread that has to finish it. If end_wait did nothing, the owner would sit there until the deadline. If end_wait reached too far, it would time out unrelated callers. The header states these promises plainly, so I can write the expectations from it without guessing at the implementation.

The first question is how to ask on_request_thread on the right thread. The helper answer_on_first already records an answer on the thread that delivers a given event, but it always asks manager->on_own_thread(). I want it to take the question as an argument and to keep the one-argument form, which asks on_own_thread as before. The three tests that call it with only an event type then need no change, and the comment above the class has to describe the wider helper.

There is an ordering trap. The request starts running before start_async_request has returned its control, so a hook on RequestSubmitted could fire before the test has a control to ask. Blocking the hook until the control arrives would work, but it adds a second promise and a wait inside a monitor. Making the request wait for a unit that another agent holds is simpler: it cannot deliver RequestTimedOut until the test ends its wait, so the hook can be installed afterwards without a race.

That gives a sharp test with two waiting requests, asked and other. On the test's thread asked.control.on_request_thread() must be false. When other is ended, its RequestTimedOut arrives on a thread where manager->on_own_thread() is true but asked.control.on_request_thread() is still false. When asked is ended, the same call is true on its thread. I end other first so that asked is still alive when the negative question is put, which means thread identifiers cannot be confused through reuse.

That test needs a long deadline, which today is the constant far inside EndWaitsTest. Both fixtures should share it, so it moves to namespace scope with the same value, 3 * kBound. kBound is 120 seconds, so far stays at 360 seconds: well beyond any single wait in the tests, yet finite if something goes wrong. The lambdas that use far still compile, because a constant at namespace scope needs no capture.

Next come the waits themselves. Adding start_async_request to waiting_forms brings this form under the two tests that loop over the list. Take the loop in which the holder has the only unit of type 1 and end_waits is called. At present it covers blocking, adaptive, batch and asynchronous requests, each giving TimedOut. With the new entry a fifth request goes through the same steps and must also give TimedOut, with the waiter holding 0 units. That covers the manager-wide ending for the controlled form, but not end_wait.

For end_wait I want a case where two requests wait for the same unit and only one is ended. With capacity 1 and the holder keeping it, the request of waiter must return TimedOut and leave waiter holding 0. The request of the second agent must still be waiting after a short pause, and after the holder releases the unit it must return Granted with 1 unit held. The event count for RequestTimedOut must be exactly 1 at the end. An end_wait that acted like end_waits would fail this test, most likely at the pause already.

A wait for a safer state is a different reason to wait, so it needs its own case. The existing test builds that situation inline: type 2 has capacity 2, two agents may each claim 2, and the first holds 1. Granting 1 to the second would leave 0 available while both still need 1 more, which is unsafe. I would move that setup into the fixture so that both tests share it. The existing test keeps its steps and its expectations; only where second is declared changes.

In the new case the manager is started, and that matters. The header says an unsafe wait ends with Denied while the manager is stopped and with TimedOut otherwise. Waiting for UnsafeStateDetected before calling end_wait ensures that the request has really met the unsafe state. The expected result is then TimedOut, and second holds 0 units of type 2. I leave the stopped case out, because whether such a request waits at all while the manager is stopped would still have to be checked.

The header also promises that a request that has ended is not affected. To pin that down, the holder releases its unit first, the waiter's asynchronous request returns Granted, and only then is end_wait called. The waiter must still hold 1 unit. A request started after that by the former holder must wait in the normal way and be granted once the waiter releases. This catches a flag that outlives its request and leaks into the next one, which is an easy mistake in this kind of design.

The last promise concerns lifetime: dropping the future does not wait, but the destructor does. For the first half I reset an optional holding the AsyncRequest inside finishes_within(kBound, ...). The request's deadline is 360 seconds, so a destructor of the future that waited, as one from std::async does, would exceed the 120-second bound. No RequestTimedOut may have been recorded by then, which shows that the request is still going.

For the second half, a hook on RequestTimedOut sleeps 20ms and then sets a flag. The recording monitor stores an event before it runs the hook, so the test can wait for the event and destroy the manager while the request's thread is still inside the hook. After manager.reset() the flag must be true. Because a correct destructor waits for the request, the check does not depend on timing. A destructor that returned early would most likely find the flag still false. The flag is shared, so a failing run does not leave the hook with a dangling reference.

I deliberately do not call a control after its manager is gone. The header says end_wait may be called at any time, which probably includes that, but I would rather confirm the intent before fixing it in a test. The remaining work is small: the line at the top of the file should mention the ending of waits, which the tests already cover and now cover further. No existing expectation is weakened, and each new one follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Resource manager: which threads are its own, and destruction refused on them.
+// Resource manager: which threads are its own and destruction refused on them, the ending of its requests' waits, and
+// the control of one asynchronous request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,17 +24,25 @@
 using testing::kBound;
 using testing::ManagerTest;
 
-// What on_own_thread answers on the thread that delivers the first event of `type`.
+// The deadline of a request that is to wait: far past the test's bound, yet a failing test still ends.
+constexpr Duration far = 3 * kBound;
+
+// What a question about the calling thread is answered on the thread that delivers the first event of `type`; the
+// question is on_own_thread unless another is given.
 class OwnThreadTest : public ManagerTest {
 protected:
     explicit OwnThreadTest(Config config = testing::fast_config()) : ManagerTest(std::move(config)) {}
 
     std::future<bool> answer_on_first(EventType type) {
+        return answer_on_first(type, [this] { return manager->on_own_thread(); });
+    }
+
+    std::future<bool> answer_on_first(EventType type, std::function<bool()> question) {
         auto answer = std::make_shared<std::promise<bool>>();
         auto future = answer->get_future();
         auto given = std::make_shared<std::atomic<bool>>(false);
-        monitor->set_hook([this, type, answer, given](const MonitorEvent& event) {
-            if (event.type == type && !given->exchange(true)) answer->set_value(manager->on_own_thread());
+        monitor->set_hook([type, question = std::move(question), answer, given](const MonitorEvent& event) {
+            if (event.type == type && !given->exchange(true)) answer->set_value(question());
         });
         return future;
     }
@@ -63,6 +72,27 @@
     auto answer = answer_on_first(EventType::RequestSubmitted);
     EXPECT_EQ(manager->request_resources_async(agent, 1, 1).get(), RequestStatus::Granted);
     EXPECT_TRUE(answered_true(answer));
+}
+
+TEST_F(OwnThreadTest, AnAsynchronousRequestsControlKnowsItsThreadFromTheCallersAndFromAnotherRequests) {
+    add_resource(1, 1);
+    ASSERT_EQ(manager->request_resources(add_agent(), 1, 1), RequestStatus::Granted);
+    manager->start();
+    // Both wait for the unit that is held, so neither times out before its wait is ended below.
+    AsyncRequest asked = manager->start_async_request(add_agent(), 1, 1, far);
+    AsyncRequest other = manager->start_async_request(add_agent(), 1, 1, far);
+    EXPECT_FALSE(asked.control.on_request_thread());
+
+    auto on_the_others = answer_on_first(EventType::RequestTimedOut, [this, control = asked.control] {
+        return manager->on_own_thread() && !control.on_request_thread();
+    });
+    other.control.end_wait();
+    EXPECT_TRUE(answered_true(on_the_others));
+
+    auto on_its_own = answer_on_first(EventType::RequestTimedOut,
+                                      [control = asked.control] { return control.on_request_thread(); });
+    asked.control.end_wait();
+    EXPECT_TRUE(answered_true(on_its_own));
 }
 
 Config stall_checking() {
@@ -93,8 +123,14 @@
         ASSERT_EQ(manager->request_resources(holder, 1, 1), RequestStatus::Granted);
     }
 
-    // Far past the test's bound, yet a failing test still ends.
-    static constexpr Duration far = 3 * kBound;
+    // Two agents that may each come to hold both units of type 2: with one held, a grant to the other is unsafe.
+    void make_a_grant_to_second_unsafe() {
+        add_resource(2, 2);
+        const AgentId first = add_agent({{2, 2}});
+        second = add_agent({{2, 2}});
+        ASSERT_EQ(manager->request_resources(first, 2, 1), RequestStatus::Granted);
+    }
+
     using Form = std::function<RequestStatus(ResourceManager&, AgentId)>;
     static std::vector<Form> waiting_forms() {
         return {
@@ -104,11 +140,14 @@
                 return m.request_resources_batch(a, {{1, 1}}, far);
             },
             [](ResourceManager& m, AgentId a) { return m.request_resources_async(a, 1, 1, far).get(); },
+            [](ResourceManager& m, AgentId a) { return m.start_async_request(a, 1, 1, far).future.get(); },
         };
     }
 
     AgentId holder = 0;
     AgentId waiter = 0;
+    // Registered by make_a_grant_to_second_unsafe.
+    AgentId second = 0;
 };
 
 TEST_F(EndWaitsTest, ARequestWaitingForUnitsLeavesAtOnceAsAtItsDeadline) {
@@ -127,14 +166,10 @@
 }
 
 TEST_F(EndWaitsTest, ARequestWaitingForASaferStateLeavesAtOnceAsAtItsDeadline) {
-    // Two agents that may each come to hold both units of type 2: with one held, a grant to the other is unsafe.
-    add_resource(2, 2);
-    const AgentId first = add_agent({{2, 2}});
-    const AgentId second = add_agent({{2, 2}});
-    ASSERT_EQ(manager->request_resources(first, 2, 1), RequestStatus::Granted);
+    ASSERT_NO_FATAL_FAILURE(make_a_grant_to_second_unsafe());
     manager->start();
     std::future<RequestStatus> outcome =
-        std::async(std::launch::async, [this, second] { return manager->request_resources(second, 2, 1, far); });
+        std::async(std::launch::async, [this] { return manager->request_resources(second, 2, 1, far); });
     ASSERT_TRUE(monitor->wait_for(EventType::UnsafeStateDetected));
     manager->end_waits();
     ASSERT_EQ(outcome.wait_for(kBound), std::future_status::ready);
@@ -155,6 +190,69 @@
     EXPECT_EQ(told.calls(), (std::vector<std::pair<RequestId, RequestStatus>>{{queued, RequestStatus::Granted}}));
     manager->release_resources(waiter, 1, 1);
     EXPECT_EQ(manager->request_resources(holder, 1, 1, far), RequestStatus::Granted);
+}
+
+TEST_F(EndWaitsTest, AnAsynchronousRequestsControlEndsItsWaitForUnitsAndLeavesAnotherWaiting) {
+    const AgentId bystander = add_agent();
+    manager->start();
+    AsyncRequest ended = manager->start_async_request(waiter, 1, 1, far);
+    AsyncRequest waiting = manager->start_async_request(bystander, 1, 1, far);
+    // Whether it is already waiting or not yet, it leaves the same way.
+    ended.control.end_wait();
+    ASSERT_EQ(ended.future.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(ended.future.get(), RequestStatus::TimedOut);
+    EXPECT_EQ(held(waiter, 1), 0);
+    EXPECT_EQ(waiting.future.wait_for(20ms), std::future_status::timeout);
+    manager->release_resources(holder, 1, 1);
+    ASSERT_EQ(waiting.future.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(waiting.future.get(), RequestStatus::Granted);
+    EXPECT_EQ(held(bystander, 1), 1);
+    EXPECT_EQ(monitor->count(EventType::RequestTimedOut), 1U);
+}
+
+TEST_F(EndWaitsTest, AnAsynchronousRequestsControlEndsItsWaitForASaferState) {
+    ASSERT_NO_FATAL_FAILURE(make_a_grant_to_second_unsafe());
+    manager->start();
+    AsyncRequest request = manager->start_async_request(second, 2, 1, far);
+    ASSERT_TRUE(monitor->wait_for(EventType::UnsafeStateDetected));
+    request.control.end_wait();
+    ASSERT_EQ(request.future.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(request.future.get(), RequestStatus::TimedOut);
+    EXPECT_EQ(held(second, 2), 0);
+}
+
+TEST_F(EndWaitsTest, TheControlOfARequestThatHasEndedAffectsNeitherItNorALaterOne) {
+    manager->start();
+    manager->release_resources(holder, 1, 1);
+    AsyncRequest granted = manager->start_async_request(waiter, 1, 1, far);
+    ASSERT_EQ(granted.future.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(granted.future.get(), RequestStatus::Granted);
+    granted.control.end_wait();
+    EXPECT_EQ(held(waiter, 1), 1);
+    AsyncRequest later = manager->start_async_request(holder, 1, 1, far);
+    EXPECT_EQ(later.future.wait_for(20ms), std::future_status::timeout);
+    manager->release_resources(waiter, 1, 1);
+    ASSERT_EQ(later.future.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(later.future.get(), RequestStatus::Granted);
+}
+
+TEST_F(EndWaitsTest, LettingGoOfAnAsynchronousRequestDoesNotWaitForItAndTheDestructorDoes) {
+    manager->start();
+    // Set a moment after the event is recorded, still on the request's thread.
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    monitor->set_hook([left](const MonitorEvent& event) {
+        if (event.type != EventType::RequestTimedOut) return;
+        std::this_thread::sleep_for(20ms);
+        left->store(true);
+    });
+    std::optional<AsyncRequest> request = manager->start_async_request(waiter, 1, 1, far);
+    const AsyncRequestControl control = request->control;
+    ASSERT_TRUE(finishes_within(kBound, [&request] { request.reset(); }));
+    EXPECT_EQ(monitor->count(EventType::RequestTimedOut), 0U);
+    control.end_wait();
+    ASSERT_TRUE(monitor->wait_for(EventType::RequestTimedOut));
+    ASSERT_TRUE(finishes_within(kBound, [this] { manager.reset(); }));
+    EXPECT_TRUE(left->load());
 }
 
 TEST(ResourceManagerDestruction, OnItsOwnThreadItIsRefusedLoudly) {
